Once the installation has started, the setup dialog looks frozen. Its controls are greyed out, the status line reads "Install driver...." until the end, and pressing Escape or the window's close button is ignored without any response. A user can easily take this for a hang and kill the setup halfway.

While an installation runs, the dialog should show visible activity and how long it has been running. An attempt to leave should be answered with a short hint to wait. The existing status texts, the closing message and the exit status must stay as they are.

After the start, the dialog gives no sign of life. StartInstall disables the widgets, sets the status line to "Install driver...." and hands the work to the thread. From then on OnTimer loads finished_, and as long as it is false it returns at once. The event loop is healthy, but the user sees the same static text after one second and after two minutes.

Trying to leave makes the impression worse. reject calls QDialog::reject only when running_ is false, and otherwise does nothing at all. closeEvent ignores the event while the worker is unfinished and returns. Both refusals are right, because the outcome is meant to be waited for and told. What is wrong is that they are silent, since an ignored Escape key looks exactly like a hung program.

So I want three things during a run: something that moves, a running time, and an answer when the user tries to leave. They belong together because they all say that the setup is working and has to be waited for. I put them in one small widget, ProgressPanel, which holds a QProgressBar, a label for the time and a label for the hint.

The bar cannot show a percentage. The Worker type takes two booleans and returns an InstallOutcome, so it has no way to report partial progress, and an invented percentage would mislead. QProgressBar has a busy mode for this case, which is switched on by setting both ends of the range to 0. Begin does that, and the style then draws an indeterminate bar.

The time comes from a QElapsedTimer and not from counting timeouts. If the GUI thread is held up, ticks may arrive late or be merged, so a counter would fall behind, while a clock stays correct. OnTimer already runs once a second for the polling, so the branch that used to return immediately is a natural place to refresh the label. A second timer would only duplicate that rhythm.

One detail needs care. A default QTimer is coarse and may fire a little early, so the first tick can come after about 950 milliseconds. Plain division by 1000 would then show 0:00 for a tick that stands for one second. ElapsedText therefore adds 500 before dividing: 950 gives 1450 / 1000, which is 1, and the label reads "Elapsed time: 0:01".

A longer run shows the formatting. At 65000 milliseconds the rounded value is 65 seconds, so the minutes are 1, the rest is 5, and padding to two digits gives "Elapsed time: 1:05". Under the present code the same moment shows only "Install driver....", just as it did at the start. Runs over an hour simply keep counting minutes, which is good enough for a driver setup.

I considered writing the time into status_ itself. That would alter a text which tests or support instructions probably rely on, and the task asks for the existing texts to stay. A separate label leaves both "Install driver...." and "Install driver completed." exactly as they are. The same holds for the hint, which would otherwise overwrite the status line and need restoring later.

The panel is purely presentation, so I keep it inside this source file and leave the dialog's class declaration alone. The dialog therefore needs another way to reach it. The constructor gives the panel an object name, as it does for the other widgets, and PanelOf finds it with findChild. The class has no Q_OBJECT macro, so the search asks for a QWidget by name and then casts statically. This is safe because the constructor always creates that child.

Layout matters too. The panel hides itself in its constructor, so before the start the dialog looks as it does today, with no empty gap. I place it between the check boxes and the bottom row. The main layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint, so the window grows by itself when Begin shows the panel and again when the hint appears. No resizing code is needed.

For the hint I choose "Please wait, this window closes when the installation ends." It says what will happen without claiming that the work cannot be stopped. That claim would be doubtful, because the result codes include one for a cancelled or refused authorisation. Both reject and the ignored branch of closeEvent show the hint. Before the start, reject still goes straight to QDialog::reject, so leaving early behaves as it does now.

The end of the run needs handling as well, because the dialog stays open behind the message box until the report returns. A busy bar that keeps moving there would contradict "Install driver completed.". After the join, Finish takes a last reading of the clock, hides the hint and gives the bar a real range from 0 to 1. The bar ends full when outcome_.Succeeded() is true and empty otherwise, so a failure does not look like a filled bar. Reading outcome_ at that point is safe because the worker has been joined.

Threading stays as it was. The panel is touched only from StartInstall, OnTimer, reject and closeEvent, which run on the GUI thread, and the worker knows nothing about it. The calls to report_ and done keep their order, and the value passed to done does not change. ExitStatus depends on running_, finished_ and outcome_, none of which the panel alters. The comment at the head of the file describes the sequence of a run, so it should mention the panel and the elapsed time.

A test can reach the new widgets through their object names. It should check that the panel is hidden before StartInstall and no longer hidden afterwards, and that the time label starts at "Elapsed time: 0:00". With a worker that is held back, calling reject must leave the dialog open and bring up the hint. Once the worker has ended, the bar's value should be 1 for a success and 0 for a failure. An exact time after a wait is better not asserted, because it depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup dialog and runs the given work on a second thread so that the window stays
- * responsive. StartInstall locks the controls and starts the thread, OnTimer polls finished_ and
- * then joins, reports and closes, and ExitStatus is read after that. The worker writes only
+ * responsive. StartInstall locks the controls, shows the progress panel and starts the thread.
+ * OnTimer polls finished_, refreshing the elapsed time until it is set, and then joins, reports
+ * and closes, and ExitStatus is read after that. The worker writes only
  * outcome_ and finished_; widgets and running_ belong to the GUI thread. Since running_ is never
  * reset, one dialog performs at most one installation.
  */
@@ -9,13 +10,93 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovinstaller {
+
+namespace {
+
+constexpr char kPanelName[] = "progress";
+
+// Minutes and seconds. Rounded to the nearest second, because a timer tick may come slightly before
+// the full second it stands for.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that a started installation is alive: a busy bar, the time it has taken so far and, once
+// the user has tried to leave, a hint to wait. Hidden until Begin.
+class ProgressPanel : public QWidget {
+public:
+    ProgressPanel()
+    {
+        setObjectName(QString::fromUtf8(kPanelName));
+        bar_ = new QProgressBar;
+        bar_->setObjectName(QStringLiteral("progressBar"));
+        bar_->setTextVisible(false);
+        elapsed_ = new QLabel;
+        elapsed_->setObjectName(QStringLiteral("elapsed"));
+        notice_ = new QLabel(
+            QStringLiteral("Please wait, this window closes when the installation ends."));
+        notice_->setObjectName(QStringLiteral("notice"));
+        notice_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(elapsed_);
+        layout->addWidget(notice_);
+        hide();
+    }
+
+    void Begin()
+    {
+        // An empty range is the busy state: the worker does not tell how far it has come.
+        bar_->setRange(0, 0);
+        clock_.start();
+        elapsed_->setText(ElapsedText(0));
+        show();
+    }
+
+    void Tick() { elapsed_->setText(ElapsedText(clock_.elapsed())); }
+
+    void ShowNotice() { notice_->show(); }
+
+    // Stops the movement; the bar ends full only after a success.
+    void Finish(bool succeeded)
+    {
+        Tick();
+        notice_->hide();
+        bar_->setRange(0, 1);
+        bar_->setValue(succeeded ? 1 : 0);
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* elapsed_;
+    QLabel* notice_;
+    QElapsedTimer clock_;
+};
+
+// The dialog's constructor always creates the panel. It is looked up as a plain QWidget because
+// ProgressPanel has no meta-object of its own to search for.
+ProgressPanel* PanelOf(const QWidget* dialog)
+{
+    return static_cast<ProgressPanel*>(
+        dialog->findChild<QWidget*>(QString::fromUtf8(kPanelName)));
+}
+
+}  // namespace
 
 CKovInstallerDlg::CKovInstallerDlg(Worker worker, Reporter reporter, QWidget* parent)
     : QDialog(parent), work_(std::move(worker)), report_(std::move(reporter))
@@ -36,6 +117,7 @@
     status_->setObjectName(QStringLiteral("status"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("cancel"));
+    auto* panel = new ProgressPanel;
 
     auto* checks = new QHBoxLayout;
     checks->addWidget(repair_);
@@ -49,6 +131,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(installButton_);
     layout->addLayout(checks);
+    // Takes no room while hidden; the fixed size below follows the size hint when it appears.
+    layout->addWidget(panel);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +163,7 @@
                        static_cast<QWidget*>(repair_), static_cast<QWidget*>(force_)})
         w->setEnabled(false);
     status_->setText(QStringLiteral("Install driver...."));
+    PanelOf(this)->Begin();
     running_ = true;
     worker_ = std::thread([this, repair, force] {
         outcome_ = work_(repair, force);
@@ -91,8 +176,10 @@
 
 void CKovInstallerDlg::OnTimer()
 {
-    if (!finished_.load(std::memory_order_acquire))
-        return;
+    if (!finished_.load(std::memory_order_acquire)) {
+        PanelOf(this)->Tick();
+        return;
+    }
     // Stopped before the message is shown: a message box runs its own event loop, and another tick
     // there would join and report again.
     timer_.stop();
@@ -100,6 +187,8 @@
     raise();
     activateWindow();
     status_->setText(QStringLiteral("Install driver completed."));
+    // Before the report, so that nothing keeps moving behind the message box.
+    PanelOf(this)->Finish(outcome_.Succeeded());
     report_(this, MessageFor(outcome_));
     // Closes through done because reject does nothing once running_ is set.
     done(outcome_.Succeeded() ? Accepted : Rejected);
@@ -118,14 +207,19 @@
 void CKovInstallerDlg::reject()
 {
     // The Cancel button and Escape both arrive here.
-    if (!running_)
+    if (!running_) {
         QDialog::reject();
+        return;
+    }
+    // A silently ignored key would look like a hang.
+    PanelOf(this)->ShowNotice();
 }
 
 void CKovInstallerDlg::closeEvent(QCloseEvent* event)
 {
     if (running_ && !finished_.load(std::memory_order_acquire)) {
         event->ignore();
+        PanelOf(this)->ShowNotice();
         return;
     }
     QDialog::closeEvent(event);
